Exporting a bitmap with transparency as JPEG gives wrong colours. JPEG has no alpha, and the export reduces a 32-bit picture to 24 bits without taking its opacity into account, so the colour stored beneath transparent pixels, often black, shows up in the file, and soft edges turn hard.

Such a picture should come out as it would look on white paper: transparent pixels white, partly transparent ones mixed with white, opaque ones unchanged. The caller's image must keep its depth and alpha. A 32-bit picture whose alpha bytes are all zero counts as plain colour and should export as it does today.

The JPEG branch of ExportImage takes a copy of the image called colour, brings it to 24 bits with ChangeBitDepth if it has another depth, and passes the result to WriteJpeg at quality 90. For a 32-bit picture that conversion is where the opacity is lost. A 24-bit pixel has only blue, green and red, and nothing in this branch mixes the fourth byte into the colour before it disappears. ChangeBitDepth itself probably just copies the RGB value of each pixel, because GetPixelColor returns an RSolidColor and that type has no alpha.

The visible effect depends on what lies beneath the transparent pixels. Take a picture with one opaque pixel and, next to it, a pixel stored as blue 0, green 0, red 0, alpha 0. Today the second pixel reaches WriteJpeg as 0, 0, 0, so a cut-out object ends up on a black ground. A pixel with alpha 128 and the same colour bytes also becomes 0, 0, 0, so a soft shadow turns into a solid dark shape. The picture should instead give 255, 255, 255 for the first of these and 127, 127, 127 for the second.

White is the right ground because this code already uses it. Transform fills missing opacity with white, and the header describes the output of Rotate and Transform as lying on a white ground. If JPEG export used another colour, or a configurable one, the same picture would look different depending on whether it had been rotated first. A configurable colour would also need a new parameter in the header, which this need does not justify.

I considered putting the blending into ChangeBitDepth, since the JPEG branch already calls it. That would reach much further: To24 depends on it, and the image document calls ChangeBitDepth directly before it applies brightness and contrast. Those paths would suddenly produce different pixels, although only the JPEG file is at issue here. I therefore add a separate helper, LayOnWhite, and call it from the JPEG branch alone. ChangeBitDepth stays as it is and still handles the other depths.

The next question is when a 32-bit picture really has alpha. PixelReader already answers it with AnyAlpha: if all alpha bytes are 0, the rows are plain 32-bit colour and the picture counts as opaque. The export needs the same rule, because otherwise a plain 32-bit bitmap would turn into a completely white JPEG. I do not want two copies of that scan, so it becomes a free function, HasAlpha, in the anonymous namespace near the top of the file, and PixelReader calls it in its constructor. The depth test moves into HasAlpha as well, which lets callers ask about an image of any depth. A 24-bit image gets false before its bytes are read as four-byte pixels, just as the constructor's own depth test ensures today.

The blend uses straight alpha, which matches the way Transform weights each colour byte by the opacity. For each colour byte v and opacity a, the result is (v * a + (255 - a) * 255 + 127) / 255 in whole numbers, where 127 rounds to nearest. With a at 255 this returns v exactly, so opaque pixels do not drift. With a at 0 it returns 255 whatever colour is hidden there. For v at 200 and a at 128 the sum is 58112, which gives 227, while the present conversion would pass on 200.

Row order needs no special care. The source and the new 24-bit image have the same height and both store their rows bottom-up, so stored row y maps to stored row y. The row lengths differ, however, so each image has to use its own GetRowBytes. The first three bytes of a 32-bit pixel are blue, green and red, the same order as in a 24-bit pixel, so the channels need no swapping.

Two further details matter for the file that is written. WriteJpeg stores the resolution it finds in the DIB, so LayOnWhite has to carry the resolution over to the new image, or the exported picture would lose its physical size. Initialize can also throw a YException, and the helper turns that into Fail, as the rest of this file does, so the export answers false with the code set. The image is assigned last, so a failure leaves it untouched. Since the branch works on its own copy, the caller's const image keeps its alpha either way.

After LayOnWhite the copy is 24 bits deep, so the existing depth check that follows is simply skipped. A 32-bit picture without alpha, and any picture of 1, 4 or 8 bits, still goes through ChangeBitDepth exactly as it does now. The price is one scan of the alpha bytes, which stops at the first nonzero one, and that is small beside the JPEG encoding.

A test should export a 32-bit picture that has a large opaque area, a large area with alpha 0 over black and another with alpha 128 over black. It should read the JPEG back and expect the original colour, near white and near 127 in the middle of those areas, with some tolerance because the format is lossy. A second case should use a coloured 32-bit picture whose alpha bytes are all 0 and expect its colours instead of white. It is also worth checking that the source still has 32 bits afterwards and that the resolution survives. The existing Rotate and Transform tests should cover the shared alpha check in PixelReader.

@@ -1,7 +1,8 @@
 /*
  * Recognises pictures by their leading bytes, decodes them into bitmap or vector images, encodes
  * them again, and edits bitmaps in memory. Import runs from file to bytes to format check to
- * decoder; export runs the other way, encoding into a buffer before a file is written. The editing
+ * decoder; export runs the other way, encoding into a buffer before a file is written. JPEG holds
+ * no alpha, so a bitmap with transparent pixels is laid on white before it is encoded. The editing
  * half changes colour depth, rotates, crops, filters and blends, largely on 24-bit pixels, so a
  * picture of another depth is usually converted first. Pixel rows lie bottom-up in memory, while
  * the geometric code counts y from the top. Failures show as false, null or an empty value, with
@@ -87,6 +88,43 @@
   if (!image.IsInitialized()) return Fail(kErrGraphicDataInvalid);
   if (image.GetBitDepth() == 24) return true;
   return RImageLibrary::ChangeBitDepth(image, 24);
+}
+
+// Whether a picture has opacity of its own. A 32-bit picture whose alpha bytes are all 0 carries
+// no alpha (plain 32-bit rows), and no other depth has any.
+bool HasAlpha(const RBitmapImage& image) {
+  if (image.GetBitDepth() != 32) return false;
+  for (int32_t y = 0; y < image.GetHeightInPixels(); ++y) {
+    const uint8_t* row = image.GetRawData() + size_t(y) * size_t(image.GetRowBytes());
+    for (int32_t x = 0; x < image.GetWidthInPixels(); ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Turns a 32-bit picture with alpha into the 24-bit picture it shows on a white ground, the ground
+// that Transform uses too. The image is assigned last, so it stays as it was on failure.
+bool LayOnWhite(RBitmapImage& image) {
+  RBitmapImage flat;
+  try {
+    flat.Initialize(image.GetWidthInPixels(), image.GetHeightInPixels(), 24);
+  } catch (YException code) {
+    return Fail(code);
+  }
+  // Both pictures store their rows bottom-up, so row y goes to row y.
+  for (int32_t y = 0; y < image.GetHeightInPixels(); ++y) {
+    const uint8_t* from = image.GetRawData() + size_t(y) * size_t(image.GetRowBytes());
+    uint8_t* to = flat.GetRawData() + size_t(y) * size_t(flat.GetRowBytes());
+    for (int32_t x = 0; x < image.GetWidthInPixels(); ++x) {
+      const uint32_t alpha = from[4 * x + 3];
+      // 127 rounds to nearest: black at opacity 128 gives (0 + 127 * 255 + 127) / 255 = 127.
+      for (int c = 0; c < 3; ++c)
+        to[3 * x + c] = uint8_t((from[4 * x + c] * alpha + (255 - alpha) * 255 + 127) / 255);
+    }
+  }
+  flat.SetResolution(image.GetResolution());
+  image = flat;
+  return true;
 }
 
 // Needs a 24-bit image, so callers run To24 first. The operation sees one colour byte at a time
@@ -332,6 +370,8 @@
   } else if (format == kImageFormatJPEG) {
     // The conversion works on a copy, because the caller's image is const and must keep its depth.
     RBitmapImage colour = image;
+    // JPEG has no alpha: without this the hidden colour of transparent pixels would show.
+    if (HasAlpha(colour) && !LayOnWhite(colour)) return false;
     if (colour.GetBitDepth() != 24 && !ChangeBitDepth(colour, 24)) return false;
     status = win::image::WriteJpeg(colour.ToDib(), 90, bytes);
   } else if (format == kImageFormatTIFF) {
@@ -610,7 +650,7 @@
 class PixelReader {
  public:
   explicit PixelReader(const RBitmapImage& image)
-      : fImage(image), fBytes(image.GetBitDepth() / 8), fHasAlpha(image.GetBitDepth() == 32 && AnyAlpha(image)) {}
+      : fImage(image), fBytes(image.GetBitDepth() / 8), fHasAlpha(HasAlpha(image)) {}
   // At does no range check, so a position that may lie outside must be tested here first.
   bool Inside(int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < fImage.GetWidthInPixels() && y < fImage.GetHeightInPixels();
@@ -625,15 +665,6 @@
   uint8_t Opacity(const uint8_t* pixel) const { return fHasAlpha ? pixel[3] : 255; }
 
  private:
-  // A 32-bit picture whose alpha bytes are all 0 carries no alpha (plain 32-bit rows).
-  static bool AnyAlpha(const RBitmapImage& image) {
-    for (int32_t y = 0; y < image.GetHeightInPixels(); ++y) {
-      const uint8_t* row = image.GetRawData() + size_t(y) * size_t(image.GetRowBytes());
-      for (int32_t x = 0; x < image.GetWidthInPixels(); ++x)
-        if (row[4 * x + 3] != 0) return true;
-    }
-    return false;
-  }
   // A reference, not a copy: the image must outlive the reader and keep its pixels in place.
   const RBitmapImage& fImage;
   int fBytes;
